The poll cycle's test for ending between two calls asks for the end at one point only, during the counts read. Nothing there checks an end requested during the sizes read, during either status read or during the multipliers. Cover those moments for the first counter as well. In each case, only the read in progress may finish, and the cycle must report that it stopped early. Otherwise a missing stop check could delay the program's end unnoticed.

theEndComesBetweenTwoCalls builds a Rig over counters 3 and 5 and sets stop once recorder->calls holds two entries, which is during the third call. It then expects runCycle to return false and the list to end at GetMults 3. That proves one stop check: the one before the closing GetAuxes 3. BusPoller documents that stopRequested is checked before each call, so there are several such checks in a cycle. If the check after the sizes read or the one between two counters went missing, this test would still pass, because its flag is not yet set at the first point and the cycle is already over at the second.

The useful variable is the number of the call during which the end is requested. I make the test data-driven, with that number and the expected list of calls as columns, because the setup and both checks are identical for every moment. Separate test functions would repeat the same body, and a loop inside one function would not name the failing moment. The file already uses a _data function for the cycle timing, so the form is familiar here. The hook that sets the flag moves into Rig as a small helper counting calls from 1, which spares the test the off-by-one between a call's number and the entries recorded before it.

With the present lines, the condition is calls.size() == 2, so the outcome is always GetSizes 3, GetAuxes 3, GetCounts 3, GetMults 3. With the helper, call number 1 compares against 0 entries, so stop is set during GetSizes 3 and the expected list is that single entry. Call number 5 compares against 4 entries, so stop is set during the closing GetAuxes 3. The expected list then has five entries, and counter 5 gets no call at all.

The counts read needs care. DeviceOperations::readCounts sends GetCounts and then GetMults as one operation, so the poller has no chance to stop between them. An end requested during call 3 and one requested during call 4 must therefore give the same four calls. I keep the existing case as the row for call 3 and add call 4 beside it, so that the pair states this on purpose. The helper also keeps the flag set once it has fired, as the present hook does; otherwise the next call would clear it again and the cycle would carry on.

I leave out an end requested during the very last call of the cycle. No call remains to be held back at that point, and whether runCycle then counts as having stopped early would have to be checked in the poller first. The five rows stay with counter 3, with counter 5 behind it as the work that must not start. Both existing checks, the false result and the exact list of calls, apply to every row. The poller itself probably needs no change, since its documented contract already promises this behaviour.

@@ -100,6 +100,13 @@
         return poller->snapshot(chain->statistics, malformed);
     }
 
+    // Asks for the end during the given call to a counter, the first call being 1. The flag stays
+    // set from then on.
+    void stopDuringCall(int number)
+    {
+        recorder->beforeCall = [this, number] { stop = stop || recorder->calls.size() == number - 1; };
+    }
+
     // Members are destroyed from the last to the first: the poller goes before ops, ops before the
     // chain, and the chain before the recorder it forwards to. Keep that order when adding one.
     std::unique_ptr<CallRecorder> recorder;
@@ -203,17 +210,32 @@
         QCOMPARE(rig.recorder->calls.count(QStringLiteral("GetAuxes 8")), 4);
     }
 
+    // call is the call during which the end is asked for, sent every call the cycle may have made
+    // by the time it returns.
+    void theEndComesBetweenTwoCalls_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("during the sizes read") << 1 << QStringList{"GetSizes 3"};
+        QTest::newRow("during the first status read") << 2 << QStringList{"GetSizes 3", "GetAuxes 3"};
+        // Counts and multipliers are one read, which is finished wherever in it the end is asked for.
+        QTest::newRow("during the counts") << 3
+                                           << QStringList{"GetSizes 3", "GetAuxes 3", "GetCounts 3", "GetMults 3"};
+        QTest::newRow("during the multipliers")
+            << 4 << QStringList{"GetSizes 3", "GetAuxes 3", "GetCounts 3", "GetMults 3"};
+        // Counter 3 is done; counter 5 is not begun.
+        QTest::newRow("during the closing status read")
+            << 5 << QStringList{"GetSizes 3", "GetAuxes 3", "GetCounts 3", "GetMults 3", "GetAuxes 3"};
+    }
+
     void theEndComesBetweenTwoCalls()
     {
+        QFETCH(int, call);
+        QFETCH(QStringList, sent);
         Rig rig(kBus, {3, 5});
-        // Asked to end during the third call: the counts read (counts and
-        // multipliers, one read) is finished, nothing after it is sent.
-        rig.recorder->beforeCall = [&rig] { rig.stop = rig.stop || rig.recorder->calls.size() == 2; };
-        // The third call is the one that finds two entries in calls, and the hook keeps stop set
-        // from then on. What is missing from the list is the closing GetAuxes 3 and the whole of
-        // counter 5.
+        rig.stopDuringCall(call);
         QVERIFY(!rig.poller->runCycle(SimulatedBus::Handle));
-        QCOMPARE(rig.recorder->calls, (QStringList{"GetSizes 3", "GetAuxes 3", "GetCounts 3", "GetMults 3"}));
+        QCOMPARE(rig.recorder->calls, sent);
     }
 
     void scanningFindsCountersAtStartAndOneAddressPerCycleAfter()
